compareNumeric sorts "file2" before "file10", but it gives that treatment only to the ASCII digits 0 to 9. Names numbered with full-width, Arabic-Indic or other decimal digits fall back to code-point order, so "第１０回" sorts before "第２回" only by accident of the first digit and "第２回" ends up after it. Digit runs written in one script should compare by numeric value, with zero padding ignored as it is for ASCII. This matters for lists whose names are numbered in those scripts. ASCII numbers must keep their present order, and digits of different scripts must keep sorting by code point against each other.

The need comes from isDigit, which looks at one char and accepts only '0' to '9'. compareNumeric enters its numeric branch only when isDigit holds for the current byte of both strings. A full-width "２" is the three bytes EF BC 92, and none of them passes that test. Such text therefore goes to the byte comparison, where UTF-8 byte order gives code-point order. That order is right for letters, but for numbers it ignores how many digits follow.

Take "第２回" and "第１０回". Today the leading character matches byte by byte, then EF and BC match, and 0x92 against 0x91 returns 1, so the second instalment sorts after the tenth. With the new behaviour both positions hold a full-width digit. The first run is 3 bytes long and the second is 6, so the length check returns -1. Padding changes in the same way: "٠٧" against "٧" gives -1 today, because the bytes D9 A0 are compared with D9 A7. Afterwards the leading zero is skipped, the runs are equal, and the result is 0.

I need to recognise a decimal digit at a byte position, so digitAt decodes one code point with U8_NEXT and asks u_charDigitValue for its value. ICU is already the library this code relies on, and its data covers every script, which is better than a hand-kept table of ranges. The value also leads to the digit zero of the same set, because Unicode places each set of ten decimal digits at consecutive code points. Subtracting the value from the code point gives that zero, which then identifies the set.

The important decision is that only digits of the same set pair up. It is tempting to treat "2" and "２" as equal, but "a" lies between them in code-point order. A comparison that said "2" equals "２" while also saying "2" < "a" < "２" would be inconsistent, and a sort needs a consistent order. Mapping all digits to ASCII beforehand would avoid that, but it would change how existing mixed text sorts and would copy both strings. With matching sets required, "2" against "２" still reaches the byte comparison and returns -1, as it does now.

I also considered ICU's collator with numeric ordering. It would handle the digits, but it would also sort letters by collation rules, whereas compareNumeric promises code-point order outside numbers. Extending the existing walk keeps that promise.

The run logic needs little change. The ten digits of one set all take the same number of bytes in UTF-8, so U8_LENGTH of the zero gives the step for scanning a run and for skipping its padding. Comparing run lengths in bytes then gives the same answer as comparing digit counts. For ASCII the width is 1, so "file2" against "file10" still compares lengths 1 and 2 and returns -1. The bound that keeps the last digit of a run becomes the width instead of 1, so "０００" shrinks to one "０" and not to nothing.

Ill-formed input needs care, because the walk can also stand on a continuation byte after two characters have matched in their first bytes. U8_NEXT yields a negative code point there, digitAt reports no digit, and the byte comparison continues as before. digitAt also returns no digit at the end of the text, which is what stops the run scans. It passes ICU at most four bytes, so a long string cannot exceed the 32-bit length that ICU takes.

CVSwizzle.cpp compares sort keys through this function, so rows with such digits in their keys will change order, and some keys that differ only in padding will now tie. That is the intended effect, but the handling of ties there still has to be checked. Tests should pin the full-width pair above in both directions, the padded Arabic-Indic pair as 0, an all-zero run, and "2" before "２". A truncated digit such as EF BC should keep sorting before the complete character, and the ASCII cases should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Compares, case-maps and converts UTF-8 text, turning it into UTF-16 for ICU where case rules or
- * character boundaries matter and working on raw bytes elsewhere. The comparisons return exactly
+ * character boundaries matter and working on the UTF-8 bytes elsewhere, though compareNumeric asks
+ * ICU which characters are digits. The comparisons return exactly
  * -1, 0 or 1. Ill-formed input to the conversions is replaced rather than reported, so a caller
  * that must reject bad bytes checks them with isValidUTF8 first. The only state kept between calls
  * is a per-thread cache of collators, so no function here takes a lock.
@@ -10,8 +11,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +27,27 @@
 
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A decimal digit of any script: the code point of the zero in its set of ten, and its value. Both
+// are -1 where there is no digit.
+struct Digit {
+    UChar32 zero = -1;
+    int32_t value = -1;
+};
+
+Digit digitAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return {};
+    // Four bytes hold any code point, so the length always fits ICU's 32-bit index.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(s.size() - pos, 4));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    // Ill-formed bytes, or a start inside a character, read as a negative code point.
+    const int32_t value = c < 0 ? -1 : u_charDigitValue(c);
+    if (value < 0) return {};
+    // Unicode gives the ten digits of a set consecutive code points, from zero up.
+    return {c - value, value};
+}
 
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -52,22 +75,25 @@
 
 }  // namespace
 
-// Walks both strings together, treating a pair of digit runs as one element. Zero padding does not
-// count, so "a007" and "a7" compare equal although their bytes differ.
+// Walks both strings together, treating a pair of digit runs from one script as one element. Zero
+// padding does not count, so "a007" and "a7" compare equal although their bytes differ.
 int compareNumeric(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        const Digit digit = digitAt(a, i);
+        if (digit.zero >= 0 && digit.zero == digitAt(b, j).zero) {
             // Compare the two digit runs by value: skip leading zeros, then the longer run is larger,
-            // and runs of equal length compare digit by digit.
+            // and runs of equal length compare digit by digit. The digits of one set are all equally
+            // wide in UTF-8, so lengths in bytes serve as well as digit counts.
+            const size_t width = static_cast<size_t>(U8_LENGTH(digit.zero));
             size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // The + 1 keeps the last digit of a run: "007" shrinks to "7", and "000" to "0" rather
-            // than to nothing.
+            while (digitAt(a, ei).zero == digit.zero) ei += width;
+            while (digitAt(b, ej).zero == digit.zero) ej += width;
+            // The + width keeps the last digit of a run: "007" shrinks to "7", and "000" to "0"
+            // rather than to nothing.
             size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
+            while (si + width < ei && digitAt(a, si).value == 0) si += width;
+            while (sj + width < ej && digitAt(b, sj).value == 0) sj += width;
             // No number is ever built, so a run of any length cannot overflow. For "file2" and
             // "file10" the lengths 1 and 2 already decide: -1.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
@@ -77,7 +103,8 @@
             j = ej;
             continue;
         }
-        // UTF-8 byte order is code-point order.
+        // UTF-8 byte order is code-point order. Digits of two different sets are compared here too:
+        // taking "2" and "２" as equal would break sorting, since "a" stands between them.
         auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
